The X11 kit tests say little about what the editor's window shows. The picture of the on/off button is checked only after it has been switched on, so a button that always draws its "on" image would pass. An editor opened in a host window is only counted as one child window, and one opened on an invalid window is never checked for a picture at all. Check the button's picture off, on and off again. Check that a host window shows the editor's own picture, and that the offscreen fallback really draws.

These tests exist to run the kit against a real X server, yet most of what they assert about the editor is bookkeeping. The one look at pixels comes near the end of the plughost run, after the button has been clicked. It asks for more than 100 distinct colours and for the "on" colour at (120, 15). The host window check counts child windows, and the invalid window check only looks at the return value of effEditOpen and at the file descriptors.

The weakness in the button check is easy to show with values. kOffColor is {200, 0, 0}, which reads back as 0xC80000, and kOnColor is {0, 200, 0}, which reads back as 0x00C800. Suppose the control always drew its "on" image. The click would still send "automate 3 1.000000", the pixel would still be 0x00C800, and the present lines would pass. If the test also wants 0xC80000 before the click, that same fault fails at the first check.

The reverse direction is missing as well. A click that sets the value to 1 and a click that toggles it look the same when there is only one click. A second click has to send "automate 3 0.000000" and bring 0xC80000 back to the window. I place it after the existing pixel checks, so the slider drag lies between the two clicks and they cannot be taken for a double click.

The automation line and the repaint reach the test by different routes, the child's output and the X server, so a pixel read straight after the line could be too early. I therefore poll for the colour with waitFor, up to 100 tries 50 milliseconds apart, on a connection opened and closed inside the helper. That is the pattern waitViewable already follows. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasteful on an idle one.

For the editor inside a host window, the question is whether the child window shows what the editor drew. I could probe a few known colours there too, but that would only cover the pixels I pick. The kit already offers a better reference: kKitHeadlessRender copies the whole picture into a buffer of the host's, and its protocol says it works for an X11 editor as well. Comparing all 240 x 160 pixels with the window catches a shifted, partial or missing paint, which a count of windows cannot.

That comparison has a blind spot of its own. If the kit's picture were blank and the window equally blank, the two would agree. So I also expect the rendered picture to hold kOffColor at (120, 15), the same point the plughost case reads. Nothing clicks the button in this case, and the first click in the plughost case sends 1, so the button should start off here as well.

Reading a window's pixels needs care, because XGetImage on a window that is not viewable raises an X error, and the default handler ends the process. The test therefore asserts that there is exactly one child, then idles until that child is viewable, and only then reads it. The child count becomes an ASSERT rather than an EXPECT, since the next lines index the list. The picture comparison is also retried through idleUntil, because the editor paints on its own connection while the test reads on the host window's.

The invalid window case claims in its comment that the editor still opens offscreen, but effEditOpen returning 1 does not prove that anything is drawn there. Rendering the picture after the idle call does. The request has to be accepted, and the button has to be there in its "off" colour. After effEditClose the same request has to be refused, because the protocol refuses a render when no editor is open. That ties the picture to the open editor rather than to a buffer left behind.

The render buffer is fixed at kWidth by kHeight, which is right at a scale of 1. The request is refused when the buffer is smaller than the editor's device size, so an unexpected larger scale shows up as a failed check and not as a write past the end. The pixel vector starts zeroed, so a refused render reads as black and never matches kOffColor.

Both kinds of picture should give a pixel in the same form, so one small function turns a probe colour into 0xRRGGBB. The existing comparison with kOnColor uses it too, in place of the shifts written out by hand. The value it compares is the same as before. The only new includes are the standard vector header and the kit's headless protocol header, which is meant to be included by hosts on its own.

The existing checks all stay: the distinct colours, the lit button, the single child window, the descriptor count and the clean stop. I leave exact slider values and other control positions out, since they depend on the layout of the test editor. The new checks rest only on the button's known position, its two probe colours and the documented render request, so they should hold for the kit as it stands while failing for a window that shows the wrong thing.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "kit/headless.h"
 #include "kittest_ids.h"
 #include "vsthost.h"
 
@@ -20,6 +22,55 @@
 
 using X11 = X11Test;
 
+// A probe colour as WindowImage and KitRender give a pixel: 0xRRGGBB.
+unsigned long probeColour(const kittest::Rgb& c) {
+    return static_cast<unsigned long>(c.r) << 16 | static_cast<unsigned long>(c.g) << 8 | c.b;
+}
+
+// The open editor's whole picture as the kit holds it, in a window or
+// offscreen.
+class KitRender {
+public:
+    explicit KitRender(const host::Plugin& p) : pixels_(kWidth * kHeight * 4) {
+        KitImage image = {kWidth, kHeight, kWidth * 4, pixels_.data()};
+        ok_ = p.dispatch(vst2::effVendorSpecific, kKitHeadlessCode, kKitHeadlessRender, &image) == 1;
+    }
+    bool ok() const { return ok_; }
+    unsigned long rgb(int x, int y) const {
+        const uint8_t* px = pixels_.data() + (y * kWidth + x) * 4;
+        return probeColour({px[0], px[1], px[2]});
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+    bool ok_ = false;
+};
+
+// Whether window `w` shows, pixel for pixel, the picture the kit holds.
+bool showsRender(Display* d, Window w, const host::Plugin& p) {
+    const KitRender render(p);
+    const WindowImage img(d, w, kWidth, kHeight);
+    if (!render.ok() || !img.ok()) return false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (img.rgb(x, y) != render.rgb(x, y)) return false;
+    return true;
+}
+
+// Waits (up to five seconds) until plughost's window shows `colour` at (x, y).
+bool comesToShow(const PlughostGui& gui, int x, int y, const kittest::Rgb& colour) {
+    Display* d = openDisplay();
+    if (!d) return false;
+    const bool shown = waitFor(
+        [&] {
+            const WindowImage img(d, gui.window, gui.width, gui.height);
+            return img.ok() && img.rgb(x, y) == probeColour(colour);
+        },
+        100, std::chrono::milliseconds(50));
+    XCloseDisplay(d);
+    return shown;
+}
+
 TEST_F(X11, GuiClickAndDragAutomateAndDraw) {
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     if (access(plughostPath().c_str(), X_OK) != 0) GTEST_SKIP() << "plughost is not built";
@@ -30,6 +81,7 @@
 
     std::string line;
     const std::string id = gui.id();
+    EXPECT_TRUE(comesToShow(gui, 120, 15, kOffColor)) << "the button is not drawn off at first";
     // A click on the on/off button (parameter 3).
     ASSERT_EQ(0, xdotool("mousemove --window " + id + " 120 15 click 1"));
     ASSERT_TRUE(gui.process.waitLine("automate 3 ", line, 20)) << "no automation for the click";
@@ -49,11 +101,15 @@
         const WindowImage img(d, gui.window, gui.width, gui.height);
         ASSERT_TRUE(img.ok());
         EXPECT_GT(img.distinctColours(3), 100u) << "the window looks blank";
-        EXPECT_EQ(static_cast<unsigned long>(kOnColor.r) << 16 | static_cast<unsigned long>(kOnColor.g) << 8 |
-                      kOnColor.b,
-                  img.rgb(120, 15));
+        EXPECT_EQ(probeColour(kOnColor), img.rgb(120, 15));
     }
     XCloseDisplay(d);
+
+    // A second click switches the button off again, picture and all.
+    ASSERT_EQ(0, xdotool("mousemove --window " + id + " 120 15 click 1"));
+    ASSERT_TRUE(gui.process.waitLine("automate 3 ", line, 20)) << "no automation for the second click";
+    EXPECT_EQ("automate 3 0.000000", line);
+    EXPECT_TRUE(comesToShow(gui, 120, 15, kOffColor)) << "the button is still drawn on";
 
     EXPECT_EQ(0, gui.process.stop());
 }
@@ -75,7 +131,12 @@
             // While open, the editor is one child window of the host's.
             ASSERT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, parent.handle()));
             p->dispatch(vst2::effEditIdle);
-            EXPECT_EQ(1u, parent.children().size());
+            const std::vector<Window> kids = parent.children();
+            ASSERT_EQ(1u, kids.size());
+            // It is on screen and shows the editor's own picture, button off.
+            ASSERT_TRUE(idleUntil(*p, [&] { return isViewable(parent.display(), kids[0]); }));
+            EXPECT_TRUE(idleUntil(*p, [&] { return showsRender(parent.display(), kids[0], *p); }));
+            EXPECT_EQ(probeColour(kOffColor), KitRender(*p).rgb(120, 15));
             p->dispatch(vst2::effEditClose);
         }
     }
@@ -93,7 +154,12 @@
     // reaching the process's handler and no connection left open.
     EXPECT_EQ(1, p->dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(0x7ffffff))));
     p->dispatch(vst2::effEditIdle);
+    // The offscreen editor draws its picture, and has none once closed.
+    const KitRender render(*p);
+    EXPECT_TRUE(render.ok());
+    EXPECT_EQ(probeColour(kOffColor), render.rgb(120, 15));
     p->dispatch(vst2::effEditClose);
+    EXPECT_FALSE(KitRender(*p).ok());
     EXPECT_EQ(fds, countOpenFds());
 }
 
